When two accounts share an Index, a new account can miss the lowest free column: indexes 1, 1, 3 give 4 although 2 is free. An early gap also lets an account past the 99 limit. Accounts with an Index of at least 1 should be judged correctly in both respects.

The walk in CreateAccount compares each row's Index with `i`, the row's position, and treats the first Index above its position as a gap. That works only while every column is used once. A duplicate advances `i` without taking a new column, so the position runs ahead and a later gap can stay hidden. With indexes 1, 1, 3, the third row has Index 3 at position 3, the comparison fails, `last` becomes 3 and the new account gets Index 4. An account names its column by this Index, so the free column 2 stays unused.

The same walk feeds the check against MaxAccounts, and it breaks off at the first gap. With the 99 rows 1, 3, 4 and so on up to 100, it stops at the second row, `i + 1` is 3, and a hundredth account is accepted. Correcting the comparison while keeping the break would make this worse. The 99 rows 1, 1, 3 up to 99 are refused today because the walk reaches the end, but they would then stop at the third row and pass.

So I let the walk read every row from Index 1 upwards and move `account.index`, which starts at 1, only when a row holds exactly that value. The rows come in Index order, so duplicates are below the candidate and rows behind a gap are above it, and neither changes it. Indexes 1, 1, 3 now give 2, while 1, 2, 4 still give 3 and 1, 2, 3 still give 4. An empty table keeps Index 1. `i` becomes a plain row count, so the 99 rows with a gap at 2 give `i + 1` = 100 and are refused with MaxAccountsText. `found` and `last` are no longer needed.

I considered RecordCount for the limit, but it would include rows with an Index below 1, which FindNearest deliberately skips, so those rows stay out of the count. Reading past a gap costs little on a table of about a hundred rows. A test should pin 1, 1, 3 giving 2, 99 rows with an early gap being refused, and 98 rows with a gap still getting the free column.

@@ -94,29 +94,20 @@
     // The defaults stand for an empty table: Nummer 10 and Index 1.
     NewAccount account{10, 1};
     int i = 0;
-    bool found = false;
     // An Index below 1 (typed into the grid) names no column: such rows neither count as a
     // taken column nor may the new Index follow them below 1.
     byIndex.FindNearest({1});
-    int last = 0;
-    // `i` is the position a row would hold if the columns were numbered without gaps. The first
-    // row whose Index lies above its position marks a gap. Example: indexes 1, 2, 4 stop at the
-    // third row and give Index 3. Indexes 1, 2, 3 run to the end and give last + 1 = 4. Duplicates
-    // such as 1, 1, 2 give 3.
+    // `account.index` is the lowest column that no row read so far has taken. The rows come in
+    // Index order, so it moves on only when a row holds exactly this column; duplicates and rows
+    // behind a gap leave it alone. Example: indexes 1, 2, 4 give Index 3; 1, 2, 3 give 4; 1, 1, 3
+    // give 2. `i` counts the rows, those behind a gap included, for the limit below.
     for (; !byIndex.Eof(); byIndex.Next()) {
         ++i;
-        const int index = static_cast<int>(byIndex.FieldByName("Index").AsInteger());
-        if (index > i) {
-            account.index = i;
-            found = true;
-            break;
-        }
-        last = index;
+        if (byIndex.FieldByName("Index").AsInteger() == account.index)
+            ++account.index;
     }
-    if (!found)
-        account.index = last + 1;
-    // Example: 99 rows walked without a gap give i + 1 = 100, which is refused before anything is
-    // written.
+    // Example: 99 rows, with or without a gap, give i + 1 = 100, which is refused before anything
+    // is written.
     if (i + 1 > MaxAccounts) {
         ShowInfo(MaxAccountsText);
         return std::nullopt;
